Self-drawn controls mean nothing to a screen reader. The control paints its own text, so the Qt widget behind it has no accessible name, and a tool tip that contains tags or line breaks is passed on raw.

Give widgets of self-drawn controls an accessible name taken from the control's text. Where that text has no letter or digit, as on a "×" button, use the tool tip instead if there is one. Offer the tool tip as a plain one-line description. Both should follow later text, tool tip and language changes. Native Qt widgets, painting and visible tips stay as they are.

Assistive technology reads a Qt window through its widgets. For a plain QWidget it depends on the accessible name and accessible description, because Qt has no way of knowing what a custom paint routine draws. The controls here keep their text in m_sText and paint it themselves, so unless something hands that text to the widget, a screen reader lands on a nameless rectangle.

The present code passes only part of this on. CreateWidget sets the cursor, the tool tip and the focus policy, SetToolTip forwards the tool tip, and RefreshText sets the tool tip again and repaints. SetText stores the new string and calls Invalidate, so the widget itself never receives the text. Nothing in these functions sets an accessible name.

The tool tip does reach assistive technology indirectly, since Qt uses a widget's tool tip as its description when no accessible description is set. It arrives exactly as written, though. Qt displays a tip with tags as rich text, while the description fallback passes on the tags themselves, and line breaks also go through unchanged.

The text cannot be used blindly as the name. A button labelled "×" or "+" has text, but a lone symbol tells a listener little, and the tool tip usually carries the real wording. I therefore take the text when it has at least one letter or digit, and otherwise the tool tip. If there is no tool tip either, the symbol itself becomes the name, because "+" is still better than silence.

The letter-or-digit test works on code points rather than UTF-16 units. A letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter on its own, so a test on single QChar values would wrongly reject such text. A value such as "-12 dB" passes because of its digits and remains the name, which is what someone listening to a level read-out needs.

Two examples show the difference. A control with the text "×" and the tool tip "Close" has an empty accessible name today, and its description is "Close" only through Qt's fallback. With the change its name is "Close" and its description is "Close". A control with the text "Reset" and the tip "<b>Reset</b> all gains" has an empty name today and a description that includes the tags. With the change its name is "Reset" and its description is "Reset all gains".

The first example leaves name and description identical. I considered clearing the description in that case, but it would achieve nothing: with an empty accessible description Qt falls back to the tool tip again, and in raw form. Setting the plain line in every case keeps the rule simple, and the duplicate is never worse than what the fallback would produce.

To flatten a tip I use Qt's own pieces. Qt::mightBeRichText decides whether the tip looks like rich text, QTextDocumentFragment::fromHtml converts it to plain text, and simplified() turns line breaks and runs of spaces into single spaces. A plain tip skips the conversion, so a stray ampersand or a comparison sign in ordinary wording is not run through an HTML parser. The control's own text gets simplified() only, since I have no grounds here for treating it as markup. The visible tool tip still receives the unmodified string from GetToolTip.

This should apply only to self-drawn controls. MakeWidget is virtual, and kinds that wrap a native Qt widget override it; an edit field, for instance, already exposes its value through Qt's own accessibility support. Writing m_sText into its name would repeat the initial content and then go stale as the user types. The default MakeWidget returns a CControlWidget, so a dynamic_cast to that class is a natural way to tell the two apart, and it also covers the case where no widget exists yet.

GetText is virtual, which needs some care. I call the base version explicitly, so the name comes from the stored text resolved through the resource manager. CreateWidget runs before OnWidgetCreated has finished a subclass's setup, and an override that relies on that setup could misbehave if it were called that early. The cost is that a self-drawn kind which computes its displayed text in its own GetText is named after its stored text instead. That seems the safer choice for a base class.

The update has to happen in four places. CreateWidget covers everything set from markup before the widget exists, SetText and SetToolTip cover changes at run time, and RefreshText covers a language switch, where the stored key stays the same but its resolved wording differs. SetToolTip matters for the name as well as the description, because a symbol-only control takes its name from the tip. In CreateWidget I do this before OnWidgetCreated, so a subclass that wants other wording can still set it there, although a later text change would replace it.

Each of these calls compares before it sets. A comment in CreateWidget already points out that needless setter calls add up to a few hundred events per window, and a name change likewise notifies Qt's accessibility layer. With the comparison, a container or spacer with neither text nor tip sets nothing, and a language refresh touches only the widgets whose wording really changed.

I considered an explicit markup attribute for the accessible name, but it would need a member to hold the value until the widget exists, and so a change to the class declaration. Falling back to the control's name attribute is also possible, yet that name is an identifier for lookups such as "ch_output_btn_1", and reading it aloud would mislead more than help. One thing still has to be checked: if a subclass overrides SetText without calling the base version, its name probably follows only at the next refresh. The virtual signature allows that, and the remedy would belong in that subclass.

A test should attach a self-drawn control to a window and read accessibleName and accessibleDescription from GetWidget(). It should cover ordinary text, a symbol with a tip, a symbol without a tip, and a tip with tags whose visible toolTip() stays unmodified. It should then change the text and the tip after creation, and switch the language for a control whose text is a key, checking that the name follows each time. A wrapped native widget should keep whatever accessible name it had before.

@@ -5,12 +5,17 @@
  * by the manager's DPI object on each read. Setters either repaint through Invalidate or ask the
  * manager for a layout; that layout later calls SetPos to move the widget, while SyncWidget
  * re-applies geometry, enabled state and visibility. Texts and tool tips are stored as written and
- * resolved through CResourceManager on each read.
+ * resolved through CResourceManager on each read. A self-drawn control also hands its resolved
+ * text and tool tip to its widget as accessible name and description, because a screen reader
+ * cannot see what DoPaint draws.
  */
 #include "ui/UIControl.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "ui/UIControlWidget.h"
 #include "ui/UIManager.h"
@@ -19,6 +24,62 @@
 #include "ui/UIResourceManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a screen reader is told about a control.
+struct AccessibleTexts {
+    QString name;
+    QString description;
+};
+
+// A tool tip as one line of plain words. Qt shows a tip with tags as rich text, but a screen
+// reader would read the tags out.
+QString ToPlainLine(const QString& tip) {
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    // Line breaks and runs of spaces become single spaces.
+    return plain.simplified();
+}
+
+// Whether a text holds a letter or a digit of any script; a lone "+" does not.
+bool HasWords(const QString& text) {
+    // Code points rather than QChars: one half of a surrogate pair is never a letter.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return QChar::isLetterOrNumber(c); });
+}
+
+AccessibleTexts GetAccessibleTexts(const CControlUI& control) {
+    // The stored text, resolved by the base class: a subclass's GetText may rely on setup that
+    // has not run yet when the widget is being created.
+    const QString text = control.CControlUI::GetText().simplified();
+    const QString tip = ToPlainLine(control.GetToolTip());
+
+    AccessibleTexts texts;
+    // A symbol alone says little when spoken, so the tool tip names such a control. Without a
+    // tool tip the symbol is still better than no name.
+    texts.name = (HasWords(text) || tip.isEmpty()) ? text : tip;
+    // Set even when it equals the name: Qt would otherwise fall back to the tool tip as written.
+    texts.description = tip;
+    return texts;
+}
+
+// Brings the accessible name and description of the control's widget up to date.
+void SyncAccessibleTexts(const CControlUI& control) {
+    // Only self-drawn controls: a wrapped native widget describes itself to Qt, and a copy of
+    // the stored text would go stale as the user types. Also null before the widget exists.
+    auto* widget = dynamic_cast<CControlWidget*>(control.GetWidget());
+    if (!widget) return;
+    const AccessibleTexts texts = GetAccessibleTexts(control);
+    // Each set notifies the accessibility layer, so only differences are set.
+    if (widget->accessibleName() != texts.name) widget->setAccessibleName(texts.name);
+    if (widget->accessibleDescription() != texts.description) {
+        widget->setAccessibleDescription(texts.description);
+    }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -86,6 +147,7 @@
 void CControlUI::SetText(const QString& text) {
     if (m_sText == text) return;
     m_sText = text;
+    SyncAccessibleTexts(*this);
     Invalidate();
 }
 
@@ -96,6 +158,8 @@
 void CControlUI::SetToolTip(const QString& text) {
     m_sToolTip = text;
     if (m_pWidget) m_pWidget->setToolTip(GetToolTip());
+    // The tip is the description, and the name too when the text is only a symbol or empty.
+    SyncAccessibleTexts(*this);
 }
 
 QString CControlUI::GetVirtualWnd() const {
@@ -107,6 +171,8 @@
 void CControlUI::RefreshText() {
     if (!m_pWidget) return;
     m_pWidget->setToolTip(GetToolTip());
+    // The stored keys are the same after a language switch, but their wording is not.
+    SyncAccessibleTexts(*this);
     m_pWidget->update();
 }
 
@@ -451,6 +517,9 @@
     // once, at creation.
     m_pWidget->setFocusPolicy((GetControlFlags() & UIFLAG_TABSTOP) ? Qt::StrongFocus
                                                                    : Qt::ClickFocus);
+    // Text and tool tip from the markup were set before there was a widget to name. This comes
+    // before OnWidgetCreated, so a subclass can still choose other wording there.
+    SyncAccessibleTexts(*this);
     // OnWidgetCreated runs before the first SyncWidget, so subclass setup such as the combo's item
     // list is in place when the widget first appears.
     OnWidgetCreated();
